The URL fuzz target only ever parses text into newly built CUrl objects. A parser that fails to drop the host, port or fragment of the URL an object held before would pass every check, although the class offers ways to give an existing object a new text or to empty it.

Make the target cover reused objects too: after a new text they must hold what a fresh parse gives, and after being emptied they must hold nothing. Fuzz inputs should also be able to choose the earlier text. Inputs with fewer parts must keep working, and the existing checks must stay.

The fuzz target takes one input apart into a base and a reference, builds CUrl objects from them and checks the result. The objects absolute, base, resolved and chained are each built by a constructor, so each starts with its members at their defaults: no text, no parts, port 0. From that starting point, a parse that forgets to reset a member looks the same as one that resets it.

The class has more ways in than its constructors. Its header declares SetText, an assignment from const char*, copy and move assignment, and Clear. It documents SetText as dropping every part before it stores and parses the new text, Clear as dropping every part including the text, and a null text as leaving the URL empty. These are promises about what happens to old contents, and the target checks none of them.

A stale part would matter because the parts are read separately. If an object that held "http://h/a#f" is given "http://h/b" and the fragment survives, the result is a well-formed URL that nobody asked for. CheckShape alone cannot catch this, because a fragment is allowed on an http URL. The only dependable reference is a fresh parse of the same text, so the new checks compare against one.

That comparison needs the scheme, host, port, path and fragment compared by content, which CheckReparse already does in one long expression. I move the expression into SameParts and let CheckReparse call it. The label and the five compared parts stay as they are, so that check is as strict as before. The text stays out of SameParts, because CheckReparse composes its own text and has never required it to equal the stored one.

CheckSame builds on that for reused objects. It first requires both objects to agree on IsValid, then compares the text and the five parts if the expected URL is valid. For an invalid URL it stops after the validity test. The header does not say which text or port a failed parse keeps, and I do not want to turn an unstated detail into an invariant. The missing scheme, host, path and fragment of an invalid URL are already required by CheckShape, which is why CheckReplace calls CheckShape beside CheckSame after each new text.

CheckReplace takes an old and a new text. It copies a parse of the old text, calls SetText with the new one, and checks that the returned value matches IsValid, as the header promises. It then goes back to the old text through the assignment from const char*, so each text once replaces the other. Last, it assigns the fresh URL as a whole, which covers copy assignment onto an object that is already filled.

One thing I leave out on purpose is passing an object's own GetText() back to its SetText. The pointer refers to storage inside the object, and the header says nothing about that being allowed. A check there would test a contract that nobody has stated, so the texts in the new checks come from separate std::string objects.

The fuzzer also needs control over the earlier text. At present the reference is cut at a second NUL and whatever follows is ignored, so that space is free for a third part. The input "a\0b\0c" now gives base "a" and reference "b", exactly as before, and in addition the earlier text "c". Anything after a third NUL is dropped, so the std::string and the c_str() view of the earlier text agree.

Most existing inputs probably have one NUL or none, and they should exercise reuse as well. Without a second NUL the earlier text is therefore the base. The calls then run CheckReplace from base to reference and from reference to base, so both members see both directions. Base and reference come out the same for any input, because the cut still falls at the same NUL.

Take the input "http://h/a#f\0news:x". Under the present lines, "news:x" is parsed into an object that never held anything, so "other scheme holds parts" can fire only if the parse itself loses the scheme or invents a host, port, path or fragment. Under the new lines, the earlier text is "http://h/a#f", and an object holding host "h", path "/a" and fragment "f" is given "news:x". If "news:x" is accepted as another scheme, CheckShape demands that host, path and fragment are null and the port is 0. If it is rejected, CheckShape demands that no part is left. Either way a survivor aborts the run.

With "http://h/a#f\0http://h/b" the shape check is satisfied even if "f" survives, and CheckSame is what fails: the fresh parse has no fragment while the reused object has one. Opt keeps a missing part distinct from an empty one, so a leftover that had merely become an empty string would be caught too.

Reuse also matters for an object that serves as a base. After resolved has been checked, I copy it, give the copy the base text again and resolve the reference against it. This resembles a browser following a link and coming back. The outcome must equal resolved in validity and, when valid, in text and parts. Starting from a resolved URL rather than from a raw text brings in old contents that CheckReplace, which works from plain texts, does not produce. An invalid base stays allowed here, as it is for the existing resolution.

CheckEmpty covers the other half. It empties one copy with Clear and another by assigning a null const char*, then requires both to be invalid and without text, and lets CheckShape confirm that the parts are gone. It also requires CompareUrl to give false in both directions, which follows from the documented rule that both sides must be valid. The null gets a cast to const char*, because a bare nullptr would be a less clear choice between the assignment operators, though it would pick the same one. It runs on resolved and chained, which are both built by resolving a text against another URL.

What the tests should pin down is narrow: giving an object a new text has the same result as a fresh parse, and emptying it leaves neither a text nor a part. Every expectation comes from the header's comments or from checks that fresh objects already have to pass. CUrl's implementation still deserves a read against those comments before this goes in, since the target aborts on the first disagreement. The cost is a handful of further parses per input, which seems acceptable for texts this short.

@@ -1,4 +1,5 @@
 // Fuzz target for CUrl and the ftp URL splitter: no crash on any text, and the parts hold together.
+// A CUrl object that is given another text must hold what a fresh one would.
 #include "WEB/Url.h"
 #include "framework/OleBase/UrlSplitter.h"
 
@@ -36,6 +37,14 @@
 // case-sensitive, and a null scheme gives false before strcmp can see it.
 bool IsDeep(const CUrl& url) {
     return url.GetScheme() && (strcmp(url.GetScheme(), "http") == 0 || strcmp(url.GetScheme(), "file") == 0);
+}
+
+// Compares the parts by content. The text is left out: one composed from the parts may be written
+// differently from the one that was parsed.
+bool SameParts(const CUrl& a, const CUrl& b) {
+    return Opt(a.GetScheme()) == Opt(b.GetScheme()) && Opt(a.GetHost()) == Opt(b.GetHost()) &&
+           a.GetPort() == b.GetPort() && Opt(a.GetPath()) == Opt(b.GetPath()) &&
+           Opt(a.GetFragment()) == Opt(b.GetFragment());
 }
 
 // What every parse leaves behind, valid or not.
@@ -77,14 +86,57 @@
         strComposed += std::string("#") + url.GetFragment();
     CUrl again(strComposed.c_str());
     Check(again.IsValid(), "composed text is not valid", strInput);
-    Check(Opt(again.GetScheme()) == Opt(url.GetScheme()) && Opt(again.GetHost()) == Opt(url.GetHost()) &&
-              again.GetPort() == url.GetPort() && Opt(again.GetPath()) == Opt(url.GetPath()) &&
-              Opt(again.GetFragment()) == Opt(url.GetFragment()),
-          "composed text parses to other parts", strInput);
+    Check(SameParts(again, url), "composed text parses to other parts", strInput);
     // Compared in both directions, so a lopsided CompareUrl fails too.
     Check(again.CompareUrl(url) && url.CompareUrl(again), "reparse does not compare equal", strInput);
     CUrl copy(url);
     Check(copy.CompareUrl(url), "copy does not compare equal", strInput);
+}
+
+// Holds a reused object against a fresh one that was given the same text.
+void CheckSame(const CUrl& url, const CUrl& expected, const char* pszWhat, const std::string& strInput) {
+    Check(url.IsValid() == expected.IsValid(), pszWhat, strInput);
+    // CheckShape covers the parts of an invalid URL; which text or port it keeps is not promised.
+    if (!expected.IsValid())
+        return;
+    Check(Opt(url.GetText()) == Opt(expected.GetText()) && SameParts(url, expected), pszWhat, strInput);
+}
+
+// Gives an object that already holds a URL another one. A part that survives from the URL before
+// cannot show in a fresh object, since that one starts without any.
+void CheckReplace(const std::string& strOld, const std::string& strNew, const std::string& strInput) {
+    const CUrl first(strOld.c_str());
+    const CUrl fresh(strNew.c_str());
+
+    CUrl url(first);
+    BOOL bValid = url.SetText(strNew.c_str());
+    Check(bValid == url.IsValid(), "SetText result differs from IsValid", strInput);
+    CheckShape(url, strInput);
+    CheckSame(url, fresh, "SetText differs from a fresh parse", strInput);
+
+    // Back to the first text by assignment, so each text replaces the other once.
+    url = strOld.c_str();
+    CheckShape(url, strInput);
+    CheckSame(url, first, "assigned text differs from a fresh parse", strInput);
+
+    // A whole URL assigned over another one.
+    url = fresh;
+    CheckShape(url, strInput);
+    CheckSame(url, fresh, "assigned URL differs from its source", strInput);
+}
+
+// Both ways to empty an object leave nothing of the URL that it held.
+void CheckEmpty(const CUrl& url, const std::string& strInput) {
+    CUrl cleared(url);
+    cleared.Clear();
+    CUrl nulled(url);
+    nulled = static_cast<const char*>(nullptr);
+    for (const CUrl* pEmpty : {&cleared, &nulled}) {
+        Check(!pEmpty->IsValid() && !pEmpty->GetText(), "emptied URL is valid or keeps its text", strInput);
+        CheckShape(*pEmpty, strInput);
+        // CompareUrl needs two valid URLs, so this holds even when url is itself invalid.
+        Check(!pEmpty->CompareUrl(url) && !url.CompareUrl(*pEmpty), "emptied URL compares equal", strInput);
+    }
 }
 
 // Fills every output with a sentinel before the call, so the checks afterwards can tell what
@@ -128,21 +180,36 @@
     size_t nNul = strInput.find('\0');
     std::string strBase = nNul == std::string::npos ? "http://h:81/d/e.html" : strInput.substr(0, nNul);
     std::string strRef = nNul == std::string::npos ? strInput : strInput.substr(nNul + 1);
-    // Cuts at a second NUL, so "a\0b\0c" gives base "a" and reference "b". The std::string users
-    // below then see the same text as those given c_str().
-    strRef = strRef.substr(0, strRef.find('\0'));
+    // A second NUL ends the reference. After it comes the text that an object holds before it is
+    // given another, so "a\0b\0c" gives base "a", reference "b" and earlier text "c". Without a
+    // second NUL the base serves as the earlier text.
+    size_t nSecondNul = strRef.find('\0');
+    std::string strEarlier = nSecondNul == std::string::npos ? strBase : strRef.substr(nSecondNul + 1);
+    // Both are cut at their first NUL, so the std::string users below see the same text as those
+    // given c_str().
+    strEarlier = strEarlier.substr(0, strEarlier.find('\0'));
+    strRef = strRef.substr(0, nSecondNul);
 
     CUrl absolute(strRef.c_str());
     CheckShape(absolute, strInput);
     CheckReparse(absolute, strInput);
+    CheckReplace(strEarlier, strRef, strInput);
 
     CUrl base(strBase.c_str());
     CheckShape(base, strInput);
+    CheckReplace(strRef, strBase, strInput);
     // The base is passed on even when it did not parse, so resolving against an invalid base is
     // exercised too.
     CUrl resolved(&base, strRef.c_str());
     CheckShape(resolved, strInput);
     CheckReparse(resolved, strInput);
+    // An object that held the resolved URL and is given the base text again must serve as a base
+    // just like the fresh one.
+    CUrl reusedBase(resolved);
+    reusedBase.SetText(strBase.c_str());
+    CUrl resolvedAgain(&reusedBase, strRef.c_str());
+    CheckShape(resolvedAgain, strInput);
+    CheckSame(resolvedAgain, resolved, "reused base resolves to another URL", strInput);
     // Removing dot segments from an absolute path leaves none to remove.
     std::string strOnce = strRef.substr(0, strRef.find('?'));
     CUrl::RemoveDotSegments(strOnce);
@@ -159,6 +226,9 @@
     (void)absolute.CompareUrl(resolved);
     (void)resolved.CompareUrl(chained);
 
+    CheckEmpty(resolved, strInput);
+    CheckEmpty(chained, strInput);
+
     CheckSplitter(strRef, strInput);
     return 0;
 }
